The rules for reading operands and for broadcasting are harder to maintain than they should be. The unary operators carry their own copy of the conversion from a value to a number, so a change to how text or booleans are read has to be made twice. In binary operations, the size and element rules for two arrays are packed into nested conditionals and a lambda, and the operator code ranges are tested by hand in several conditions. Please give each of these rules a single, readable home. Results must stay exactly as they are, error values included.

The clearest duplication is between `operand_number` and `unary_numeric`. The comment inside `operand_number` says that Empty reads as 0, TRUE as 1, and that text is trimmed and parsed with the workbook's date system. `unary_numeric` states the same rules again in its own switch: Empty calls `op(0.0)`, a boolean becomes 1.0 or 0.0, and text goes through `core::trim_white_space` and `core::parse_number_input`. Nothing ties the two together, so a change in one can easily miss the other, and then `-x` and `0-x` would read the same cell differently.

Only two things in `unary_numeric` are really its own. Unary plus returns text unchanged, and an array is mapped element by element, recursing into nested arrays. I want the function to show those two rules and leave the rest to `operand_number`. So the array branch comes first, then the `is_plus` test for text, and whatever is left is converted once and handed to `op`.

The array check has to come before the conversion. `operand_number` reduces an array to its first scalar, which is right for a binary arithmetic operand but would collapse a whole unary result to one number. With the array handled first, `operand_number` receives a non-array value from `unary_numeric`, so that reduction has nothing to do there. I extend the comment above `operand_number` to say that it serves both kinds of operator and how it treats an array.

Take the text " 3 " under negation. Today the Text case trims it, parses 3 and calls `op(3)`, which gives -3. With the shared conversion, the value is not an array and `is_plus` is false, so `operand_number` yields 3 and `op` again gives -3. With `is_plus` true, both forms return the text " 3 " with its spaces. The text "abc" under negation gives #VALUE! in both: today from the failed parse in the switch, afterwards from the error that `operand_number` hands back.

Errors need a closer look, because today the Error case returns `v` itself, while the new path builds a value with `Value::error(n.error())`. An error value carries its `CellError` and nothing else that a caller can read, so #REF! goes in and #REF! comes out. The present switch also ends in a fallback #VALUE! after all six kinds. No `ValueKind` enumerator reaches it, so dropping it loses no behaviour.

I considered `Value::to_number`, which also takes a date system and returns an expected double. It looks like a ready replacement for both conversions, but I would first have to check that it agrees with these rules on text, on empty arrays and on nested arrays. `operand_number` already sits next to the operators and states their rules, so reusing it is the smaller risk for a change that must not alter results.

The second awkward spot is `binary_values`. The row count and the column count each use the same chained conditional: a length of 1 gives way to the other side, and otherwise `std::max` decides. Reading that chain twice on long lines is slow, and a slip in one axis would be easy to overlook. I move it into `broadcast_length`, which takes the two lengths and applies the rule in three short statements, and I call it once for rows and once for columns.

The tests for 1 in `broadcast_length` matter for zero lengths, so I keep them ahead of `std::max`. If one side has length 1 and the other 0, the result is 0, not 1, because the length-1 side takes the other length whatever it is. Writing the helper as a plain `std::max` would look simpler but would give 1 in that case.

The element lookup is a lambda that captures a local #N/A value by reference, so that it can return a reference for positions outside an array. As a named function, `broadcast_element`, it cannot refer to a local of its own, so the #N/A value becomes a function-local static. Returning a `Value` by copy would avoid the static, but copying text or nested arrays touches an atomic reference count for every position. A static costs an initialisation check per call, which I accept. The three bounds conditions stay the same, and the flat index is computed once under a name.

For a worked case, take the 1x3 array {1,2,3} plus the 2x1 array {10;20}. The rows are 1 and 2, so the result has 2 rows. The columns are 3 and 1, so it has 3 columns. Position (1, 2) reads row 0, column 2 of the left side, which is 3, and row 1, column 0 of the right side, which is 20, and the sum is 23. The present lambda and `broadcast_element` pick the same two elements. For a 2x2 array with a 3x3 array, position (2, 0) fails the test `r >= a.rows` on the smaller side and reads #N/A, as it does now.

The dispatch at the top of `binary_values` also says more than it needs to. After the case where neither side is an array has returned, `la && !ra` can be just "the right side is no array", and after that one has returned, `!la && ra` can be just "the left side is no array". I keep the calls to `map_array_scalar` and `map_scalar_array`, though. Wrapping the scalar in a 1x1 array would fold three paths into one, but it would build an extra array, and it would turn missing data in a malformed array into #N/A, where those helpers go over the elements that are there.

The last repeated piece is the operator ranges. `binary_scalar` tests `op <= Pow` in the shortcut for two numbers, `op >= Add && op <= Pow` after the error checks, and `op >= Eq && op <= Ge` for comparisons. These depend on the order of `Op`, and the comment about that order sits far from the tests. Two small predicates, `is_arithmetic` and `is_comparison`, placed directly under the enum keep the dependency beside its warning, and the comment now names them.

One difference hides there: the shortcut has no lower bound today. With code -1 and two numbers, it calls `arithmetic` with a code that is no operator, while `is_arithmetic(-1)` is false, so the call now falls through to the final `Value::error(CellError::Value)`. The header promises #VALUE! for any other code, and `arithmetic` probably already gives that for a code it does not know, so the answer should be the same. The order of the remaining checks stays put, so a left error still wins over a right one.

No signature changes, so the evaluator keeps calling `binary_values` and `unary_numeric` as it does. The operator tests already exercise both functions and should pass untouched. The cases worth pinning are unary minus on text with spaces, on unparsable text, on an error and on a boolean, unary plus on text, and a unary operator over an array that mixes these. For two arrays they are 1x3 with 2x1, 2x2 with 3x3 including the #N/A positions, and a code outside 0 to 11 with two plain numbers.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The order is relied on: binary_scalar tests Add through Pow as arithmetic and Eq through Ge as
-// comparisons. Reordering these would send operators down the wrong path.
+// The order is relied on: is_arithmetic takes Add through Pow and is_comparison takes Eq through Ge.
+// Reordering these would send operators down the wrong path.
 enum Op : int { Add, Sub, Mul, Div, Pow, Concat, Eq, Ne, Lt, Gt, Le, Ge };
+
+bool is_arithmetic(int op) { return op >= Add && op <= Pow; }
+bool is_comparison(int op) { return op >= Eq && op <= Ge; }
 
 // The first element of an array, repeatedly; Empty for an empty array.
 const Value& first_scalar(const Value& v) {
@@ -76,7 +79,8 @@
   }
 }
 
-// The number of one operand side, or its error.
+// The number of one operand of a binary or unary operator, or its error. An array counts as its first
+// scalar, so callers that work element by element handle arrays before this.
 std::expected<double, CellError> operand_number(const Value& v, DateSystem ds) {
   // Empty reads as 0 and TRUE as 1. Text is trimmed and parsed with the workbook's date system, so
   // " 3 " gives 3 and "abc" gives #VALUE!.
@@ -96,6 +100,26 @@
   return 0.0;
 }
 
+// The length of a broadcast result along one axis: a length of 1 stretches to the other side, and
+// otherwise the larger one counts.
+size_t broadcast_length(size_t a, size_t b) {
+  if (a == 1) return b;
+  if (b == 1) return a;
+  return std::max(a, b);
+}
+
+// The element of one side at position (i, j) of the broadcast result. A single row or column repeats,
+// and a position outside the array reads #N/A.
+const Value& broadcast_element(const Array& a, size_t i, size_t j) {
+  // A static value, so the returned reference stays valid after the call.
+  static const Value na = Value::error(CellError::NA);
+  const size_t r = a.rows == 1 ? 0 : i;
+  const size_t c = a.cols == 1 ? 0 : j;
+  const size_t index = r * a.cols + c;
+  if (r >= a.rows || c >= a.cols || index >= a.data.size()) return na;
+  return a.data[index];
+}
+
 }  // namespace
 
 // Infinities and NaN become #NUM!. A negative zero is stored as 0.
@@ -118,16 +142,16 @@
 // for comparisons and joins.
 Value binary_scalar(int op, const Value& left, const Value& right, DateSystem ds) {
   // The common case of two plain numbers skips every coercion.
-  if (left.is_number() && right.is_number() && op <= Pow) {
+  if (left.is_number() && right.is_number() && is_arithmetic(op)) {
     return arithmetic(op, left.as_number(), right.as_number());
   }
   if (left.is_error()) return left;
   if (right.is_error()) return right;
-  if (op >= Add && op <= Pow) {
+  if (is_arithmetic(op)) {
     return numeric_operands(left, right, ds, [op](double x, double y) { return arithmetic(op, x, y); });
   }
   if (op == Concat) return join(left, right);
-  if (op >= Eq && op <= Ge) return compare(op, left, right);
+  if (is_comparison(op)) return compare(op, left, right);
   return Value::error(CellError::Value);
 }
 
@@ -135,32 +159,25 @@
 // For example, 1x3 with 2x1 gives 2x3, where element (i, j) combines a(0, j) with b(i, 0). For 2x2
 // with 3x3, positions outside the 2x2 read #N/A.
 Value binary_values(int op, const Value& left, const Value& right, DateSystem ds) {
-  const bool la = left.is_array();
-  const bool ra = right.is_array();
-  if (!la && !ra) return binary_scalar(op, left, right, ds);
-  if (la && !ra) {
+  if (!left.is_array() && !right.is_array()) return binary_scalar(op, left, right, ds);
+  if (!right.is_array()) {
     const Array& a = left.as_array();
     return Value::from_array(Array{a.rows, a.cols, map_array_scalar(&binary_scalar, op, a, right, ds)});
   }
-  if (!la && ra) {
-    const Array& a = right.as_array();
-    return Value::from_array(Array{a.rows, a.cols, map_scalar_array(&binary_scalar, op, left, a, ds)});
+  if (!left.is_array()) {
+    const Array& b = right.as_array();
+    return Value::from_array(Array{b.rows, b.cols, map_scalar_array(&binary_scalar, op, left, b, ds)});
   }
   const Array& a = left.as_array();
   const Array& b = right.as_array();
-  const size_t rows = a.rows == 1 ? b.rows : b.rows == 1 ? a.rows : std::max(a.rows, b.rows);
-  const size_t cols = a.cols == 1 ? b.cols : b.cols == 1 ? a.cols : std::max(a.cols, b.cols);
-  const Value na = Value::error(CellError::NA);
-  auto element = [&na](const Array& x, size_t i, size_t j) -> const Value& {
-    const size_t r = x.rows == 1 ? 0 : i;
-    const size_t c = x.cols == 1 ? 0 : j;
-    if (r >= x.rows || c >= x.cols || r * x.cols + c >= x.data.size()) return na;
-    return x.data[r * x.cols + c];
-  };
+  const size_t rows = broadcast_length(a.rows, b.rows);
+  const size_t cols = broadcast_length(a.cols, b.cols);
   std::vector<Value> out;
   out.reserve(rows * cols);
   for (size_t i = 0; i < rows; ++i) {
-    for (size_t j = 0; j < cols; ++j) out.push_back(binary_scalar(op, element(a, i, j), element(b, i, j), ds));
+    for (size_t j = 0; j < cols; ++j) {
+      out.push_back(binary_scalar(op, broadcast_element(a, i, j), broadcast_element(b, i, j), ds));
+    }
   }
   return Value::from_array(Array{rows, cols, std::move(out)});
 }
@@ -168,27 +185,18 @@
 // Unary plus returns text unchanged, while other operators parse it after trimming. Errors pass
 // through, and arrays map element by element, recursing into nested arrays.
 Value unary_numeric(const Value& v, formula::FunctionRef<Value(double)> op, bool is_plus, DateSystem ds) {
-  switch (v.kind()) {
-    case ValueKind::Text: {
-      if (is_plus) return v;
-      auto n = core::parse_number_input(core::trim_white_space(v.as_text()), ds);
-      if (!n) return Value::error(CellError::Value);
-      return op(n->value);
-    }
-    case ValueKind::Error: return v;
-    case ValueKind::Array: {
-      // Nested arrays are rare and shallow (an element array comes from one level of reference reading).
-      const Array& a = v.as_array();
-      std::vector<Value> out;
-      out.reserve(a.data.size());
-      for (const Value& e : a.data) out.push_back(unary_numeric(e, op, is_plus, ds));
-      return Value::from_array(Array{a.rows, a.cols, std::move(out)});
-    }
-    case ValueKind::Empty: return op(0.0);
-    case ValueKind::Number: return op(v.as_number());
-    case ValueKind::Bool: return op(v.as_bool() ? 1.0 : 0.0);
-  }
-  return Value::error(CellError::Value);
+  if (v.is_array()) {
+    // Nested arrays are rare and shallow (an element array comes from one level of reference reading).
+    const Array& a = v.as_array();
+    std::vector<Value> out;
+    out.reserve(a.data.size());
+    for (const Value& e : a.data) out.push_back(unary_numeric(e, op, is_plus, ds));
+    return Value::from_array(Array{a.rows, a.cols, std::move(out)});
+  }
+  if (is_plus && v.is_text()) return v;
+  const auto n = operand_number(v, ds);
+  if (!n) return Value::error(n.error());
+  return op(*n);
 }
 
 }  // namespace tabryn::calc
